The walk tests run every scan with file printing switched on, so a scan asked to print no files is never exercised here. Let a test choose a silent walk, with printing still the default. Cover a small tree of duplicates walked both ways: the silent walk should leave the console empty, yet store the same paths and lead to the same duplicate groups.

WalkRig::walk builds its ScanRequest as `{filter, true, {}}`. The second member is print_files, which decides whether each listed file gets a line on the console. Since the rig hard-codes true, no walk made through it can take the other branch. A scan that stopped storing or indexing files when it is told not to print them would therefore pass every test that uses this rig. That matters because the name store and the digest tree are what the report is made from, and the console lines are only a view of the same files.

I want the setting to be a member of WalkRig, print_files, initialised to true and passed into the request. The rig already works this way for filter, which walk hands to the request, and for console, which a test sets before it walks. A third parameter on walk would also work, but a silent walk would then have to spell out Scan::Failure::none just to reach it. With a member that defaults to true, existing calls build the same request as today.

The new test makes five files: a, s/b and s/t/c hold "one", while d and s/e hold "two". Both contents are three bytes long, so the size census cannot separate the two groups and the digests have to. Every file also has a duplicate. This is deliberate, because a scan might treat a file of unique size differently when it prints nothing, and I do not want to pin that down here. With duplicates throughout, every path is needed for the report, so every path must be in the name store.

For this tree, the present request always gives five console lines in walk order, and a test has no way to ask for anything else. With print_files set to false, walk should return an empty string. The name store should still hold the five paths in walk order, each ended by a zero byte, and groups should return two groups, one of three paths and one of two. With print_files left true, the console text is the five lines, while the name store and the groups are the same as in the silent case.

I run both settings in one loop over the same tree, each with its own working directory and its own WalkRig, so neither run can see records left by the other. The expectations come from test::walk_order and test::expected_groups, which work independently of the tool. Checking the printing run against the same values shows that the setting changes the console text and neither of the other two results. The sizes of the order and of the expected groups are asserted first, so a mistake in the fixture stops the test before any walk. A SCOPED_TRACE names the setting, because otherwise a failure would not say which run it came from.

@@ -45,7 +45,7 @@
     budget.reset(queue.workers());
     auto scan = std::make_unique<Scan>(*path, names, tree, census, queue, budget,
                                        console ? *console : captured.console());
-    const ScanRequest request{filter, true, {}};
+    const ScanRequest request{filter, print_files, {}};
     EXPECT_EQ(scan->run(roots, request), failure);
     EXPECT_TRUE(names.flush_names());
     EXPECT_EQ(path->view(), start) << "the scan path is restored";
@@ -72,6 +72,7 @@
   ScanRoots roots;         // its one directory, kept open by the walk for the report
   EntryFilter filter;
   platform::Console* console = nullptr;
+  bool print_files = true;  // whether a walk prints the files it lists
   std::unique_ptr<ScanPath> path = std::make_unique<ScanPath>();
   std::unique_ptr<IoBuffer> io = std::make_unique<IoBuffer>();
   NameStore names{*path};
@@ -105,6 +106,29 @@
   EXPECT_EQ(rig_.walk(tree_.path()), lines(expected));
   // The name store holds the same paths in the same order, each zero-terminated.
   EXPECT_EQ(test::read_file(rig_.nms), lines(expected, '\0'));
+}
+
+// A walk asked not to print its files leaves the console empty, and stores
+// and indexes them as a printing walk does. Every file has a copy, and the
+// two contents are of one size, so that only their digests tell them apart.
+TEST_F(WalkTest, WalkThatPrintsNoFilesStoresAndGroupsThemAllTheSame) {
+  for (const char* d : {"s", "s/t"}) test::make_dir(tree_ / d);
+  for (const char* f : {"a", "s/b", "s/t/c"}) test::write_file(tree_ / f, "one");
+  for (const char* f : {"d", "s/e"}) test::write_file(tree_ / f, "two");
+  const std::vector<std::string> order = test::walk_order(tree_.path());
+  ASSERT_EQ(order.size(), 5u);
+  const test::Groups expected = test::expected_groups(order);
+  ASSERT_EQ(expected.size(), 2u);
+  for (const bool print_files : {true, false}) {
+    SCOPED_TRACE(print_files ? "printing" : "not printing");
+    test::TempDir work;
+    WalkRig rig(work);
+    rig.print_files = print_files;
+    const std::string printed = print_files ? lines(order) : std::string();
+    EXPECT_EQ(rig.walk(tree_.path()), printed);
+    EXPECT_EQ(test::read_file(rig.nms), lines(order, '\0'));
+    EXPECT_EQ(rig.groups(work), expected);
+  }
 }
 
 TEST_F(WalkTest, DotNamesOtherThanDotAndDotDotAreOrdinaryEntries) {
